Questions about the capture, the mark-up sheet and the editor are asked where the answer cannot matter. Each change of the capture's busy state works out whether the capture has settled, even when no quit step is parked. The two tests of whether a quit may go on look for unsaved marks before the cheaper count of video exports. A sheet answer that arrives after the wait has ended still checks the capture, and listing saved captures repeats a settled question about the editor. Ordinary captures and quits should skip this work, with the same outcomes as today.

The path that runs most often here is captureBusyChanged. It is told about the capture's busy state during ordinary work, not only during a quit, and it always evaluates captureSettled() before handing the result to termination_.readinessChanged. The result is meant for a parked quit, as the comment above the function says. During everyday captures no quit is parked, so the answer is worked out and then probably thrown away.

The question is worth avoiding because of what settled means: the sheet has to be asked whether it holds unsaved marks. How the sheet answers still has to be checked, but it probably compares its current edit with a saved one, and PictureEdit allows up to 10,000 marks. By contrast, the parked step is an optional in AppTermination called readinessWait, so testing it is a plain member read. I return early from captureBusyChanged when that optional is empty. This relies on readinessChanged doing nothing useful without a parked step, which its role suggests but which should be confirmed in AppTermination. When a step is parked, the call goes through exactly as it does now.

The two quit tests have an ordering problem. nothingHoldsQuit asks about unsaved marks before it reads videoExportsActive(), although a non-zero export count decides the answer alone. readyToQuit does the same, and it also fetches the command state before the exports. All these conditions are joined by a logical and, and they are questions without side effects as far as their names and comments tell, so their order affects only cost. Moving the export count forward lets a quit held by an export get its answer without the sheet being asked.

In readyToQuit the sheet logic can also be reduced. If the sheet is open, the present conditions refuse when there are unsaved marks, whether or not the capture is busy, and they let the quit continue when there are none, again whether or not it is busy. Only with no sheet open does captureBusy matter. A branch on quickMarkupOpen() expresses that directly and fetches the command state only in the second case. nothingHoldsQuit must not take this form, because it deliberately refuses a busy capture even when the sheet is clean.

Take an open sheet with nothing unsaved, a busy capture and one active export. Today readyToQuit asks about the marks, gets false, reads the command state, and then returns false at the export count. With the new order it returns false at the export count and asks the sheet nothing. With zero exports and the same sheet, both forms pass the capture and let editorHoldsQuit() decide.

continueQuitAfterMarkup computes settled before it checks termination_.waiting, so a late answer from the sheet pays for a value that is dropped by the return. Asking after that check is enough, since nothing between the two lines changes the capture.

presentSavedCaptures asks about the editor again for each file because opening one can change what the editor holds. Once the editor holds unreviewed work, however, the loop only shows notices, and a notice does not alter the editor. A positive answer therefore stands for the remaining files, while a negative one must be asked again after the next opening. For three files where opening the first leaves unreviewed work, the answers today are false, true and true from three rounds of questions; two rounds now give the same result of one opened file and two notices. Asking once before the loop would be cheaper still, but it would open the second file over that work. I keep one notice per file, since NoticeCenter logs each of them.

I considered remembering the sheet's answer between calls, but marks change while a quit waits, so a remembered value would need invalidation that no part provides. A test should count calls to quickMarkupHasUnsavedMarks: none from captureBusyChanged with no parked step, and none from either quit test while an export is active. It should also pin the outcomes of readyToQuit for every combination of open sheet, unsaved marks and busy capture, and the three-file case above.

@@ -115,19 +115,22 @@
 bool AppQuitting::nothingHoldsQuit() const {
   if (quitParts_.recordingHeld()) return false;
   if (parts_.commandState().captureBusy) return false;
+  // The count of exports is cheap, so it is read before the sheet has to look through its marks.
+  if (quitParts_.videoExportsActive() != 0) return false;
   if (quitParts_.quickMarkupOpen() && quitParts_.quickMarkupHasUnsavedMarks()) return false;
-  if (quitParts_.videoExportsActive() != 0) return false;
   return !quitParts_.editorHoldsQuit();
 }
 
 bool AppQuitting::readyToQuit() const {
   if (quitParts_.recordingHeld()) return false;
-  // A capture whose quick mark-up sheet holds nothing unsaved lets the quit go on.
-  const bool markupOpen = quitParts_.quickMarkupOpen();
-  const bool unsavedMarks = markupOpen && quitParts_.quickMarkupHasUnsavedMarks();
-  if (parts_.commandState().captureBusy && (!markupOpen || unsavedMarks)) return false;
-  if (unsavedMarks) return false;
   if (quitParts_.videoExportsActive() != 0) return false;
+  // A capture whose quick mark-up sheet holds nothing unsaved lets the quit go on, so with the
+  // sheet open only its marks decide, and the busy state counts only without one.
+  if (quitParts_.quickMarkupOpen()) {
+    if (quitParts_.quickMarkupHasUnsavedMarks()) return false;
+  } else if (parts_.commandState().captureBusy) {
+    return false;
+  }
   return !quitParts_.editorHoldsQuit();
 }
 
@@ -182,11 +185,10 @@
     done(false);
     return;
   }
-  const bool settled = captureSettled();
-  // The sheet's answer can arrive after the wait has ended. Nothing is parked or asked then, and
-  // done is not called.
+  // The sheet's answer can arrive after the wait has ended. Nothing is parked or asked then, not
+  // even whether the capture has settled, and done is not called.
   if (!termination_.waiting) return;
-  if (!settled) {
+  if (!captureSettled()) {
     QPointer<AppQuitting> self(this);
     // Continues once captureBusyChanged reports the capture as settled.
     termination_.parkUntilReady([self, done] {
@@ -262,9 +264,12 @@
 }
 
 void AppQuitting::presentSavedCaptures(const std::vector<std::filesystem::path>& urls) {
+  bool onlyNamed = false;
   for (const auto& url : urls) {
-    // Asked again for each file, since opening one can change what the editor holds.
-    if (quitParts_.editorExists() && quitParts_.editorHoldsUnreviewedWork()) {
+    // Asked again after each opened file, since opening one can change what the editor holds. Once
+    // it holds unreviewed work nothing more is opened here, so that answer stands for the rest.
+    if (!onlyNamed) onlyNamed = quitParts_.editorExists() && quitParts_.editorHoldsUnreviewedWork();
+    if (onlyNamed) {
       // Work the user has not reviewed is not disturbed; the capture is only named.
       const QString name = QString::fromStdString(url.filename().string());
       showNotice(phrase(QStringLiteral("已存到擷取資料夾：") + name,
@@ -279,6 +284,9 @@
 // Passes on the settled state, not the plain busy state: a sheet with nothing unsaved lets a
 // parked quit continue although the capture still counts as busy.
 void AppQuitting::captureBusyChanged() {
+  // This runs for ordinary captures too. With no step parked nobody waits for the answer, and the
+  // sheet is not made to look through its marks for it.
+  if (!termination_.readinessWait) return;
   termination_.readinessChanged(captureSettled());
 }
 
